Positional sounds change only in loudness with distance, so a car on the left is heard exactly like one on the right. Sounds with a spatial blend should lean towards the ear they come from, following listener and source each frame, so players can tell the side.

Today Update gives each channel one volume computed from the source's loudness, and the only spatial input is DistanceToListener, which reduces the offset between source and listener to its magnitude. The direction is lost there. A fully spatial source 10 metres to the right and one 10 metres to the left get the same Mix_Volume call and sound the same in both ears.

The offset has to be measured along the listener's right axis, which the transform already provides. I divide it by the distance, or by the source's minDistance when that is larger, so a sound passing close to the listener crosses over gradually instead of jumping between the ears. The result is scaled by spatialBlend, clamped, and limited to 0.8 so the far ear keeps a fifth of the level. Mix_SetPanning suits this better than mixing by hand in RenderNote, because it covers live notes and prepared chunks alike and leaves Mix_Volume alone.

With spatialBlend 1 and minDistance 1, a source 10 metres to the right gets left 51 and right 255, while one straight ahead gets 255 on both sides, which SDL_mixer treats as no panning. At blend 0.5 the source on the right gets left 153. A missing listener, a zero blend, or a zero offset with a zero minDistance all give a centred sound. Sounds ahead and behind remain indistinguishable, since stereo panning only expresses the side.

Panning is itself a channel effect, and effects run in the order they are registered. If Update pans a chunk just after the mixer has finished it, the effect can stay on the idle channel. A live note starting there would then be panned first and overwritten by RenderNote afterwards, so Start has to clear the channel's effects before registering the note. A test should pin down left, right and centred sources, and a live note reusing a channel that was panned.

@@ -56,6 +56,21 @@
   const engine::AudioListener* listener = engine::AudioListener::active();
   if (listener == nullptr || source.spatialBlend <= 0) return 0;
   return (source.transform().position() - listener->transform().position()).magnitude();
+}
+
+// The most a sound leans to one side: the far ear still gets a fifth of it.
+constexpr float kMaxPan = 0.8F;
+
+// Negative is to the listener's left, positive to the right, 0 the middle. Within the source's
+// minDistance the lean fades out, so a sound passing close by does not jump between the ears.
+float PanToListener(const engine::AudioSource& source) {
+  const engine::AudioListener* listener = engine::AudioListener::active();
+  if (listener == nullptr || source.spatialBlend <= 0) return 0;
+  const engine::Vector3 offset = source.transform().position() - listener->transform().position();
+  const float reach = std::max(offset.magnitude(), source.minDistance);
+  if (reach <= 0) return 0;
+  const float side = engine::Vector3::Dot(offset, listener->transform().right()) / reach;
+  return std::clamp(side * source.spatialBlend, -1.0F, 1.0F) * kMaxPan;
 }
 
 }  // namespace
@@ -153,7 +168,11 @@
     // Silence loops without end so that the mixer keeps calling the effect, which writes the note
     // over it. Rate and pitch are set before this, so the mixer's thread finds the note ready.
     voice.channel = Mix_PlayChannel(-1, silence_.chunk, -1);
-    if (voice.channel >= 0) Mix_RegisterEffect(voice.channel, &SoundPlayer::RenderNote, nullptr, voice.note.get());
+    if (voice.channel >= 0) {
+      // Panning left over from a finished sound would run before the note and be overwritten by it.
+      Mix_UnregisterAllEffects(voice.channel);
+      Mix_RegisterEffect(voice.channel, &SoundPlayer::RenderNote, nullptr, voice.note.get());
+    }
   } else {
     voice.channel = Mix_PlayChannel(-1, ChunkFor(kind, seconds), loops ? -1 : 0);
   }
@@ -196,6 +215,10 @@
     const float loudness = source.Loudness(*record, DistanceToListener(source));
     // Maps 0 to 1 onto the mixer's 0 to 128: a loudness of 0.5 becomes 64.
     Mix_Volume(voice.channel, static_cast<int>(std::lround(std::clamp(loudness, 0.0F, 1.0F) * MIX_MAX_VOLUME)));
+    // The near ear stays at 255, the mixer's full level, and the far one is turned down.
+    const float pan = PanToListener(source);
+    Mix_SetPanning(voice.channel, static_cast<Uint8>(std::lround(255 * (1 - std::max(pan, 0.0F)))),
+                   static_cast<Uint8>(std::lround(255 * (1 + std::min(pan, 0.0F)))));
     if (voice.note) voice.note->pitch = source.pitch;
     const bool paused = source.isPaused() || (listenerPaused && !source.ignoreListenerPause);
     // The mixer is called just when the state changes, not on each frame.
